The vehicle page accepts any text as the VIN and says nothing about it. A number that is one sign short looks as good as a correct one, and so does a number typed with the Russian layout on, because Cyrillic «А» and «Х» look just like the Latin letters. While the VIN is typed, or when the program fills it in, the page should say under the field what is wrong: a Russian letter, another sign that a VIN cannot contain, or a wrong length. This is advice only. The text must stay as entered, and an empty or well-formed VIN shows no remark.

The VIN field is created as a plain QLineEdit named vehicleVIN and then placed by put in row 5, right half, under the caption "VIN-код". Nothing in either place looks at the text. The user gets the same silent field for a correct number, a truncated one and one with foreign letters in it.

A VIN has a fixed form that can be checked without any outside data. It has 17 signs, each a digit or a Latin letter, and the letters I, O and Q are excluded because they resemble 1 and 0. On a page with Russian captions, the likeliest slip is a letter typed in the wrong keyboard layout. That slip cannot be seen on the screen, but it probably breaks any later search or comparison by VIN.

I want a remark and not a restriction. A validator or an input mask on vehicleVIN would stop the user from entering what the papers really say, and some vehicles have no standard VIN, so a word may stand in the field instead. RefusalMark in the widget library draws a red frame, but it stands for a text that was refused, and here the text is kept. A small label with words also tells the user what to correct, which a frame cannot do.

The check goes into a local function, vinRemark, that takes the text and returns the remark, or an empty string when there is nothing to say. It trims the text and converts it to upper case in its own copy, so surrounding spaces and lower-case Latin letters raise no remark. It then goes through the signs in order and reports the first one that does not belong. The length is compared only when every sign is acceptable, because a wrong letter is the more useful thing to hear about first.

Cyrillic letters need their own wording. If the page only said that «А» is not allowed, the user would look at an ordinary A and not understand the complaint. I therefore test the script of the sign and call it a Russian letter, and the remark also gives its position. The position is counted in the trimmed text, and the letter is shown as a capital.

Take "ХТА210990" with the first three letters in Cyrillic. Today the field accepts it and the page shows nothing. With the check, vinRemark stops at the first sign and the label reads "знак 1: русская буква «Х»". The same text in Latin letters, "XTA210990", passes the sign check but has 9 signs, so the label reads "знаков: 9, должно быть 17". Once a further eight valid signs are typed, the label disappears.

The label sits under the field, because a remark beside it would take width from the number being typed. For that, put gets an optional last argument, note, which is null by default, so the other calls place their field in the cell as they do now. When a note is given, field and note are stacked in a QVBoxLayout added to the same grid cell. I considered pair, which the passport date in the row above uses, but it gives put a single combined widget, and that widget would become the caption's buddy in place of the field. With a nested layout, the caption keeps vehicleVIN itself as its buddy.

The label follows the textChanged signal of QLineEdit. That signal is emitted both for typing and for a setText call, so a number loaded from a saved record is checked as well. The label is the context object of the connection, so the lambda is never called after the label is gone. The handler writes only to the label, so the text that the rest of the program reads from vehicleVIN is exactly what was entered.

A few details matter for the display. The label starts hidden, since a new field is empty, and it is hidden again whenever the remark is empty, so a clean VIN takes no extra height. Its format is set to plain text, because the remark may quote a sign such as "<" that came from the user. The remark also appears while a number is still incomplete, where it serves as a count of the signs typed so far. A word such as "нет" gets a remark too, which is acceptable because nothing is blocked.

A test should build the page, call setText on vehicleVIN and look up the label by its object name, vinNote. It should cover an empty text, a valid number of 17 signs, the same number in lower case and with spaces around it, one of 16 and one of 18 signs, a Latin O, and a Cyrillic А in the middle. In the first four cases the label must be hidden, and in every case vehicleVIN->text() must equal what was set. Since the page itself may not be shown in a test, isHidden is a safer check than isVisible.

@@ -3,7 +3,8 @@
  * grid of label and field pairs, followed by inspection and inventory groups laid out as forms,
  * and then a free-text row. Three helpers shorten the repeated work: make() creates a named field
  * and tints the key ones, put() places a caption and a field in the left or right half of a grid
- * row, and pair() fits two widgets into one cell. Once every widget exists, the keyboard tab order
+ * row, and pair() fits two widgets into one cell. vinRemark() words the remark that stands under
+ * the VIN while it is not well formed. Once every widget exists, the keyboard tab order
  * is chained explicitly across all three groups and the text field.
  */
 #include "pages/forms/ui_vehiclepage.h"
@@ -28,6 +29,36 @@
 // The style given to fields marked as key; it only sets the background colour.
 const char* const keyInput = "background-color: rgb(255, 224, 190);";
 
+// The style of a remark under a field.
+const char* const noteText = "color: rgb(176, 0, 0);";
+
+// The number of signs in a VIN.
+const int vinLength = 17;
+
+// What is wrong with a VIN, or an empty string when it is empty or well formed. A VIN consists of
+// digits and Latin letters other than I, O and Q, which look like 1 and 0. Case and surrounding
+// spaces do not matter; the first wrong sign is reported before a wrong length.
+QString vinRemark(const QString& text)
+{
+    const QString vin = text.trimmed().toUpper();
+    if (vin.isEmpty())
+        return QString();
+    for (int i = 0; i < vin.size(); ++i) {
+        const QChar sign = vin.at(i);
+        // Many Cyrillic capitals look just like Latin ones, so they are named for what they are.
+        if (sign.script() == QChar::Script_Cyrillic)
+            return tr("знак %1: русская буква «%2»").arg(i + 1).arg(sign);
+        const ushort code = sign.unicode();
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = code >= 'A' && code <= 'Z' && code != 'I' && code != 'O' && code != 'Q';
+        if (!digit && !letter)
+            return tr("знак %1: недопустимый знак «%2»").arg(i + 1).arg(sign);
+    }
+    if (vin.size() != vinLength)
+        return tr("знаков: %1, должно быть %2").arg(vin.size()).arg(vinLength);
+    return QString();
+}
+
 // Creates the field with the given parent and object name. key defaults to false, so only fields
 // passed true get the tinted background.
 template <class Field> Field* make(QWidget* parent, const char* name, bool key = false)
@@ -39,8 +70,9 @@
     return field;
 }
 
-// A label and its field (or a row of widgets) in one half of the grid.
-void put(QGridLayout* grid, int row, int half, const char* label, QWidget* field)
+// A label and its field (or a row of widgets) in one half of the grid. A note, if given, stands
+// under the field in the same cell.
+void put(QGridLayout* grid, int row, int half, const char* label, QWidget* field, QWidget* note = nullptr)
 {
     // The caption is parented to the grid's widget and made the field's buddy, so a mnemonic in
     // the caption moves focus to the field. Half 0 uses columns 0 and 1, and half 1 uses columns 2
@@ -48,7 +80,15 @@
     QLabel* caption = new QLabel(tr(label), grid->parentWidget());
     caption->setBuddy(field);
     grid->addWidget(caption, row, half * 2);
-    grid->addWidget(field, row, half * 2 + 1);
+    if (!note) {
+        grid->addWidget(field, row, half * 2 + 1);
+        return;
+    }
+    // Stacked by a layout, not in a container widget, so the field itself stays the buddy.
+    QVBoxLayout* cell = new QVBoxLayout();
+    cell->addWidget(field);
+    cell->addWidget(note);
+    grid->addLayout(cell, row, half * 2 + 1);
 }
 
 QWidget* pair(QWidget* parent, QWidget* first, QWidget* second)
@@ -109,6 +149,17 @@
     vehiclePassportDupe->setText(tr("дубликат"));
     vehicleGovNumber = make<QLineEdit>(g, "vehicleGovNumber");
     vehicleVIN = make<QLineEdit>(g, "vehicleVIN");
+    // Advice only: the text stays as entered. Hidden while there is nothing to say.
+    QLabel* vinNote = make<QLabel>(g, "vinNote");
+    vinNote->setStyleSheet(QLatin1String(noteText));
+    // The remark quotes what was typed, which must not be taken for markup.
+    vinNote->setTextFormat(Qt::PlainText);
+    vinNote->hide();
+    QObject::connect(vehicleVIN, &QLineEdit::textChanged, vinNote, [vinNote](const QString& text) {
+        const QString remark = vinRemark(text);
+        vinNote->setText(remark);
+        vinNote->setVisible(!remark.isEmpty());
+    });
     vehicleBuildDate = make<DateEditWidget>(g, "vehicleBuildDate", true);
     vehicleEngine = make<QLineEdit>(g, "vehicleEngine");
     vehicleEngineModel = make<QLineEdit>(g, "vehicleEngineModel");
@@ -137,7 +188,7 @@
     // The duplicate check box shares the date's cell, so it has no caption of its own.
     put(grid, 4, 1, "Дата выдачи", pair(g, vehiclePassportDate, vehiclePassportDupe));
     put(grid, 5, 0, "Регистрационный знак", vehicleGovNumber);
-    put(grid, 5, 1, "VIN-код", vehicleVIN);
+    put(grid, 5, 1, "VIN-код", vehicleVIN, vinNote);
     put(grid, 6, 0, "Дата выпуска", vehicleBuildDate);
     put(grid, 6, 1, "№ двигателя", vehicleEngine);
     put(grid, 7, 0, "Модель двигателя", vehicleEngineModel);
